The value list editor has no way back from a load. Loading a list file overwrites the rows, and the only escape from a wrong file is Cancel, which also discards everything typed since the window opened. There is also no single command that empties the list, so starting afresh means blanking the rows cell by cell.

Please add Clear and Undo to the grid's context menu, after the two existing entries. Undo should take back the latest load or clear, but leave alone any row whose text has changed since. It should be available only while there is something to take back.

At the moment `loadList` writes the rows of the loaded file straight into the grid with `setText` and keeps no record of what was there. The previous items are gone as soon as the loop has run. The class comment says that only `onOk` writes the grid back into the program, so Cancel protects the program, but it does so by throwing away the whole editing session. A user who types a dozen items and then picks the wrong file has to choose between the wrong list and no list.

The second gap is in the context menu. It offers `loadAction_` and `saveAction_` and nothing that works on the list as a whole. Emptying the list therefore takes one edit per filled row. Clear and Undo belong together, because a command that wipes every row with one click is only comfortable if it can be taken back, and the same mechanism then serves Load.

Both operations do the same thing to the grid: they replace a run of rows from the top. I put that into one helper, `ReplaceRows`, which reads the rows, writes the new ones, reads the rows again and stores both states for Undo. `loadList` passes it `loaded->rows`, and Clear passes it `kValueItems` empty texts. The helper keeps both bounds of the present loop, `kValueItems` and the number of rows given, so a load puts the same text into the same rows as it does now.

The next question is what Undo should do about typing that follows the load. Restoring the whole earlier state would be simplest, but it would silently destroy newer items, which is the very kind of loss this change is meant to prevent. Switching Undo off at the first keystroke would be safe, but a user who notices the wrong list only after correcting one item would be stuck again. I prefer to decide row by row: a row goes back only if it still holds the text that the load or clear left there.

A concrete case shows the difference. Suppose rows 1 to 3 hold "Pine", "Spruce" and "Birch", and the loaded file gives "Oak", "Ash" and "Elm" for those rows. Under the present code the grid then shows the three new items, and the old ones cannot be recovered inside the window. With the new code the grid shows the same three items and Undo becomes available. If the user then types "Alder" over "Ash" and chooses Undo, rows 1 and 3 return to "Pine" and "Birch", while row 2 keeps "Alder".

Clear follows the same path. Starting from "Pine", "Spruce" and "Birch", it leaves every row empty, and an immediate Undo brings all three back. If the user types "Fir" into row 1 before choosing Undo, row 1 no longer matches the empty text that Clear left, so "Fir" stays and only rows 2 and 3 are restored.

The comparison needs the state after the replacement as well as the state before it. I read that state back from the grid instead of reusing the texts passed in. This covers a list with fewer than `kValueItems` entries, where the remaining rows are not written, and it avoids relying on the grid returning exactly the string it was given. Undo can then compare all the rows in one plain loop.

The undo state needs somewhere to live between two menu clicks. A data member would be the obvious place, but the class declaration is outside this change. The menu entry itself is a reasonable owner: it exists as long as the menu does, and its enabled state already says whether there is anything to take back. So the two row lists become dynamic properties of the action, and `UndoEntry` finds the action in the menu by its object name, in the same naming style as the existing entries. A `QUndoStack` would also work, but it brings command objects and a history for what is a single step.

A single step is deliberate. After two loads in a row, Undo takes back the second, and the entry is then disabled. There is one refinement: if a replacement changes nothing, for example when Clear is chosen on rows that are already empty, `ReplaceRows` returns before it stores anything. Otherwise a click without effect would replace a useful undo step with an empty one.

An open cell editor matters here too. If Clear emptied the rows while an editor was still open, the editor would write its text back into an emptied row afterwards. Both new commands therefore call `commitOpenEdit` first. For Clear, the text being typed becomes part of the state that Undo can bring back. For Undo, that text counts as a later change to its row, so the row keeps it.

Switching to another list has to end the undo step. `setListNumber` fills the grid with the items of a different list, and rows remembered from the earlier list must not find their way into it. It could easily happen with blank rows: after Clear, the remembered state is all empty, so empty rows of the new list would match and receive items of the old one. Disabling the entry at the end of `setListNumber` rules this out, since a disabled action does not trigger.

The captions need no new text, because `TextId::Clear` and `TextId::Undo` already exist in the text table. I add both entries after Load and Save and before `AssignMenuMnemonics` runs, so they get Alt keys as well. Keys are given in order and earlier captions choose first, so the two existing entries should keep theirs. I leave out a Ctrl+Z shortcut, because an open cell editor probably has its own undo on that key, and two meanings in one grid would be confusing.

`saveList` collects the rows with its own loop, which is exactly what the new `GridRows` helper does. I let it call the helper so that the file has one way of collecting the column into a list. `WriteListFile` still receives every row in order, so the saved files do not change.

A test should pin down the row-by-row rule with the two examples above, including the row typed after the load. It should also check that Undo is disabled in a new window, enabled after a load that changes something, and disabled again after it has been used and after `setListNumber`. One more case is Clear followed by Cancel, which must leave the program's list as it was. Tests that reach the two older entries by name or by position should still find them, but any check that counts the menu's entries still has to be looked for.

@@ -3,7 +3,9 @@
  * taking at most typingLimit_ characters and no comma. setListNumber copies the chosen list's
  * trimmed items into the grid, and only onOk writes the grid back into the program, so Cancel
  * leaves the program untouched. Load and Save, from the buttons or the grid's context menu,
- * exchange the rows with list files, each first closing any open cell editor. Callers set the
+ * exchange the rows with list files, each first closing any open cell editor. The menu's Clear
+ * empties every row, and its Undo takes back the latest load or clear, except in rows whose text
+ * has changed since; choosing another list ends what Undo can take back. Callers set the
  * typing limit and list number before use, since loading clips items to the current limit and OK
  * writes to the current list number.
  */
@@ -32,6 +34,55 @@
 namespace {
 
 constexpr TextId kCannotReadText = TextId::CannotReadFile;
+
+// The Undo entry of the context menu carries what it takes back: the rows before the latest load
+// or clear, and the rows as that left them. It is enabled only while it has something to restore.
+constexpr char kRowsBefore[] = "rowsBefore";
+constexpr char kRowsAfter[] = "rowsAfter";
+
+QAction& UndoEntry(const QMenu& menu)
+{
+    auto* entry = menu.findChild<QAction*>(QStringLiteral("undoAction"));
+    Q_ASSERT(entry);
+    return *entry;
+}
+
+// The texts of rows 1 to kValueItems, in order.
+QStringList GridRows(const SpreadGrid& grid)
+{
+    QStringList rows;
+    for (int row = 1; row <= kValueItems; ++row)
+        rows << grid.text(1, row);
+    return rows;
+}
+
+// Writes the given rows over the grid's, from row 1 on, and lets undo take that back.
+void ReplaceRows(SpreadGrid& grid, QAction& undo, const QStringList& rows)
+{
+    const QStringList before = GridRows(grid);
+    for (int row = 1; row <= kValueItems && row <= rows.size(); ++row)
+        grid.setText(1, row, rows.at(row - 1));
+    const QStringList after = GridRows(grid);
+    // A replacement that changed nothing leaves the earlier undo step in place.
+    if (after == before)
+        return;
+    undo.setProperty(kRowsBefore, before);
+    undo.setProperty(kRowsAfter, after);
+    undo.setEnabled(true);
+}
+
+// Puts back the rows that the latest ReplaceRows found. A row that no longer holds what
+// ReplaceRows left in it was changed by the user since, and keeps its text.
+void TakeBackReplacement(SpreadGrid& grid, QAction& undo)
+{
+    const QStringList before = undo.property(kRowsBefore).toStringList();
+    const QStringList after = undo.property(kRowsAfter).toStringList();
+    for (int row = 1; row <= kValueItems; ++row)
+        if (grid.text(1, row) == after.at(row - 1))
+            grid.setText(1, row, before.at(row - 1));
+    // One step only: there is nothing further back to return to.
+    undo.setEnabled(false);
+}
 
 }  // namespace
 
@@ -77,6 +128,12 @@
     loadAction_->setObjectName(QStringLiteral("loadAction"));
     saveAction_ = popupMenu_->addAction(Tx(TextId::SaveList));
     saveAction_->setObjectName(QStringLiteral("saveAction"));
+    QAction* clearAction = popupMenu_->addAction(Tx(TextId::Clear));
+    clearAction->setObjectName(QStringLiteral("clearAction"));
+    // UndoEntry finds this entry by its object name.
+    QAction* undoAction = popupMenu_->addAction(Tx(TextId::Undo));
+    undoAction->setObjectName(QStringLiteral("undoAction"));
+    undoAction->setEnabled(false);
     // Called after all four buttons exist, so findChildren finds every one of them.
     AssignButtonMnemonics(findChildren<QAbstractButton*>());
     AssignMenuMnemonics(popupMenu_);
@@ -96,6 +153,16 @@
     connect(saveButton_, &QPushButton::clicked, this, &ValueListDialog::saveList);
     connect(loadAction_, &QAction::triggered, this, &ValueListDialog::loadList);
     connect(saveAction_, &QAction::triggered, this, &ValueListDialog::saveList);
+    connect(clearAction, &QAction::triggered, this, [this, undoAction] {
+        // Closed first, or the editor would write its text into the emptied row.
+        itemsGrid_->commitOpenEdit();
+        ReplaceRows(*itemsGrid_, *undoAction, QStringList(kValueItems, QString()));
+    });
+    connect(undoAction, &QAction::triggered, this, [this, undoAction] {
+        // An item still being typed counts as a change of its row, which then keeps it.
+        itemsGrid_->commitOpenEdit();
+        TakeBackReplacement(*itemsGrid_, *undoAction);
+    });
     itemsGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport to open
     // the menu under the pointer.
@@ -118,6 +185,8 @@
     const ValueList& values = program_.list(listNumber_);
     for (int row = 1; row <= kValueItems; ++row)
         itemsGrid_->setText(1, row, TrimBlanks(values.item(row)).toString());
+    // Rows remembered from the list shown before must not come back into this one.
+    UndoEntry(*popupMenu_).setEnabled(false);
 }
 
 void ValueListDialog::setFieldName(const QString& name)
@@ -152,8 +221,7 @@
     }
     // Rows past kValueItems are ignored, and a shorter file leaves the remaining rows as they
     // were: three loaded rows overwrite rows 1 to 3 and keep row 4 onward.
-    for (int row = 1; row <= kValueItems && row <= loaded->rows.size(); ++row)
-        itemsGrid_->setText(1, row, loaded->rows.at(row - 1));
+    ReplaceRows(*itemsGrid_, UndoEntry(*popupMenu_), loaded->rows);
     // Refused lines are reported after the accepted rows are already in the grid.
     if (!loaded->refused.isEmpty())
         context_.dialogs.message(this, MessageIcon::Exclamation, RefusedListLinesText(path, loaded->refused));
@@ -174,9 +242,7 @@
     if (path.isEmpty())
         return;
     // All rows are written, empty ones included, so the file keeps each item in its position.
-    QStringList rows;
-    for (int row = 1; row <= kValueItems; ++row)
-        rows << itemsGrid_->text(1, row);
+    const QStringList rows = GridRows(*itemsGrid_);
     if (const auto written = WriteListFile(path, rows, LanguageBase()); !written)
         context_.dialogs.message(this, MessageIcon::Exclamation, ListWriteFailureText(written.failure()));
 }
